On Linux, the default thread count of a build comes from the machine's cores alone. In a container or service whose cgroup has a CPU quota, that number is far too high: a job allowed two cores' worth of time on a 64-core host can still start 64 threads, which the kernel then throttles. The default should respect the CPU quota that binds the process, under both cgroup v1 and v2 at their usual mount points, including a quota set on a parent group. A fractional quota rounds up, the result stays at least 1, and without a quota the default is unchanged.

`CoreCount` returns `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0. That function knows about processors and, with glibc, probably about the affinity mask as well. It knows nothing about a cgroup's CPU quota, because a quota does not take processors away. It limits how much CPU time a group may use in each period, and the process still sees all the cores of the host.

This matters because the package writer uses `CoreCount` as its thread count whenever the options give none, and hands that number to `RunOnThreads`. In a container with a small quota, every one of those threads is runnable at once. The group spends its whole allowance early in each period and is then stopped until the next one. Each thread probably also holds its own file buffer, so the surplus threads cost memory without making the build faster.

I put the limit in `CoreCount` and not in `RunOnThreads`. `RunOnThreads` receives a count that the user may have chosen explicitly, and it promises to run the worker on that many threads. Lowering the count there would override that choice silently. `CoreCount` only supplies the default, so an explicit thread option keeps its meaning.

The kernel describes the quota in two forms. Under cgroup v2, `cpu.max` holds the quota and the period in microseconds, or the word `max` in place of the quota. Under v1 the same two numbers stand in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. One helper, `GroupCores`, reads either form from one group's folder. The word `max` does not parse as an integer, so the extraction fails and leaves the quota at 0. The helper then tries the v1 files, and a quota or period that is still not positive yields `kNoQuota`. A missing file ends the same way, so a system without cgroups needs no branch of its own.

Which folder to read comes from `/proc/self/cgroup`. A v2 line has an empty controller list, as in `0::/path`, while a v1 line names its controllers, as in `4:cpu,cpuacct:/path`. I wrap the list in commas before searching for `,cpu,`, because a plain search for `cpu` would also accept `cpuset` or `cpuacct`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would work in a container with its own cgroup namespace. It would miss a service or a CI job that runs in a nested group on the host.

A quota on any ancestor binds the process too, so `QuotaCores` walks from the process's own group up to the mount point and keeps the smallest value. The walk also helps with v1 containers, where the path in `/proc/self/cgroup` may be the host's path and not exist inside the container. Those folders give no limit, and the last step reads the mount point itself, where the container's own quota then usually is. The loop always ends, because `parent_path` shortens the relative path until it is empty.

Take a host where `hardware_concurrency` reports 64 and a group whose `cpu.max` is `200000 100000`. The present `CoreCount` returns 64. With the quota taken into account, `GroupCores` computes 299999 / 100000, which is 2 in integer division, and `CoreCount` returns 2. With `max 100000` there is no limit, and the result is 64 both before and after.

Fractions round up. A quota of `150000 100000` gives 2, because one thread would leave half a core unused, while two threads are throttled only a little. A quota of `50000 100000` gives 1. The comparison is done in `int64_t`, so a very large quota cannot wrap when it is narrowed: the minimum with the core count is taken first, and only then is the value converted to `unsigned`. A reported count of 0 still becomes 1. If the v1 cpu controller is mounted somewhere other than `/sys/fs/cgroup/cpu`, nothing is found there and the default stays at the core count, as it is today.

The signature of `CoreCount` and its guarantee of at least 1 do not change, so its caller compiles and works as before. The installer's bytes should not depend on the thread count, since a user can already choose any number, but that still has to be checked by building one package with two different counts. The paths are fixed, so a test of the quota itself has to run inside a group with a known limit, for example a container started with one and a half CPUs, and expect 2 on a host with at least two cores. A run without any quota should pin down that the result still equals `hardware_concurrency`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,55 @@
 namespace ferry::builder {
 namespace {
 
+// Where Linux systems mount the cgroup tree (v2), or one folder per controller (v1).
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// The cores a cgroup without a CPU quota allows: more than any machine has.
+constexpr int64_t kNoQuota = std::numeric_limits<int64_t>::max();
+
 // The text in single quotes for sh, each quote in it written as '\''.
 std::string ShellQuoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The cores' worth of CPU time, rounded up, that the cgroup in `folder` allows.
+int64_t GroupCores(const std::filesystem::path& folder) {
+  int64_t quota = 0, period = 0;  // microseconds of CPU time in each period
+  // v2 has both in one file, "max" for no quota; v1 has a file for each, -1 for none.
+  if (!(std::ifstream(folder / "cpu.max") >> quota >> period)) {
+    std::ifstream(folder / "cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder / "cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return (quota + period - 1) / period;
+}
+
+// The smallest GroupCores of this process's cgroup and the groups around it: the quota
+// of each of them binds the process.
+int64_t QuotaCores() {
+  int64_t cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "0::/path" (v2) or like "4:cpu,cpuacct:/path" (v1).
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::filesystem::path mount = kCgroupMount;
+    if (controllers != ",,") {
+      if (controllers.find(",cpu,") == std::string::npos) continue;
+      mount /= "cpu";
+    }
+    // A container may see its host's path here; the folders it lacks give no quota.
+    std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    for (;; group = group.parent_path()) {
+      cores = std::min(cores, GroupCores(mount / group));
+      if (group.empty()) break;
+    }
+  }
+  return cores;
 }
 
 }  // namespace
@@ -32,7 +78,12 @@
   return ec ? std::filesystem::path(".") : self.parent_path();
 }
 
-unsigned CoreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+// Fewer than the machine's cores when a cgroup (a container's, say) has a CPU quota:
+// the kernel would only hold back the threads beyond it.
+unsigned CoreCount() {
+  int64_t cores = std::thread::hardware_concurrency();
+  return unsigned(std::max<int64_t>(1, std::min(cores, QuotaCores())));
+}
 
 void RunOnThreads(unsigned count, const std::function<void()>& worker) {
   std::vector<std::thread> pool;
